The HTML report can include a gray ramp that was measured through LUTs other than the ones it describes. Today the page calls that ramp just "measured" and puts it beside "after (predicted)", so it reads as a check of the report's own LUTs. When the ramp comes from other LUTs, the summary table, the limits section, the measured ramp section, the list of facts and the introduction should say so, and the page should name those LUTs. Pages without a measured ramp, or with one read through the report's own LUTs, must stay as they are.

ReportSource has a field measured_through, which names other LUTs that the ramp was measured through and is empty when the ramp was read through the LUTs of the report. The places on the page that present the measured ramp do not use it. summary_table tests only report.measured and then adds a column headed "measured" next to "after (predicted)". A reader naturally takes the first as the check of the second, which is wrong when the two ramps belong to different LUTs.

The rest of the program already makes this distinction. judges_measured is documented as true only for a ramp that was measured through these LUTs, and head uses it to choose between two sentences. With a ramp from other LUTs, head picks "The figures through the LUTs are" followed by the prediction basis. That is correct, but it does not say why a page with a measured column rests its verdict on a prediction. The reason is the missing piece of information.

Take a report whose measured_through is "old.csv". At present the summary header contains a cell that reads measured, the facts list the ramp's file and its SHA-256, and none of these places mentions old.csv. With the change, the header cell reads "measured (other LUTs)". The sentence below the table says that the measured ramp was read through other LUTs, old.csv, so the measured column does not show what the LUTs of this report do. The facts gain an entry "Measured ramp through" with the value old.csv.

Now take the same report with measured_through empty. measured_elsewhere returns false, the column heading is "measured" as before, and each added piece is an empty string. The markup these functions produce is then identical to today's. The same holds when report.measured is empty, even if measured_through has a value, because the condition requires both. I want that, since a remark about a ramp that does not appear on the page would only confuse.

I considered leaving the ramp out of the summary when it belongs to other LUTs. That would hide figures that the user asked for, and they are still useful, for instance to compare an older calibration with the new prediction. The figures themselves are not wrong, only their label is, so I keep them and correct the label.

Another option is to put the name of the LUTs into the column heading. The name may be a long path, and it would widen one column of a table that otherwise holds short numbers. A short "(other LUTs)" in the heading and the full name in a note below keeps the table readable. The name goes through escaped, as this file does with text that comes from files and labels. In the facts list, fact does the escaping, so I pass the plain string there.

The limits section needs its own remark. The header of judges_measured says that it covers the verdict and the limits alike, so with a ramp from other LUTs the gray ramp figures are judged on the prediction. A reader who compares the value column with the measured column of the summary would find different numbers and no explanation. I word the note for gray ramp figures only, because the colour section can have measured colours of its own, and a general statement that all values are predicted could be false. The note follows the table, so a report without limits still has no such section.

The wording is shared: other_luts builds the sentence from a consequence that the caller supplies, and other_luts_note wraps it in a paragraph of class note, which the page already uses. The introduction uses the sentence in an ordinary paragraph, because there it explains the verdict and is more than a footnote to a table. It ends with "so the verdict does not rest on it", which agrees with the branch that head takes in this case.

For the condition I use measured_through and not the negation of judges_measured. The two should agree, going by how they are documented, but the sentence prints the name, and testing the string itself guarantees that there is a name to print. The charts are built elsewhere and probably label a measured series in their own way; whether that label needs the same care still has to be checked separately.

A test should write the page for a report with a measured ramp and measured_through set, and look for the new heading, the name in the facts and the sentence in the introduction. With a limit given, it should also find the note after the limits table. A name with an ampersand should appear as an entity in both the notes and the facts. The counterpart is a report with measured_through empty, where "other LUTs" must not come from any of these places and the heading must be exactly "measured".

@@ -29,11 +29,33 @@
   return "<tr><th scope=\"row\">" + name + "</th>" + cells + "</tr>\n";
 }
 
-// The measured column appears only when there is a measured ramp. Figures whose on_page is false
-// get no row, and each value is printed with its figure's own decimals.
+// Whether the page shows a measured ramp that was read through other LUTs than those of the report.
+// Such a ramp says nothing about the prediction beside it.
+bool measured_elsewhere(const Report &report) {
+  return report.measured && !report.source.measured_through.empty();
+}
+
+// A sentence that names those other LUTs and says what follows from them. Empty where the measured
+// ramp is one through the LUTs of the report, or where there is none.
+std::string other_luts(const Report &report, const std::string &consequence) {
+  return measured_elsewhere(report) ? "The measured ramp was read through other LUTs, " +
+                                          escaped(report.source.measured_through) + ", so " + consequence + "."
+                                    : "";
+}
+
+// The same as a note below a table.
+std::string other_luts_note(const Report &report, const std::string &consequence) {
+  const std::string text = other_luts(report, consequence);
+  return text.empty() ? "" : "<p class=\"note\">" + text + "</p>\n";
+}
+
+// The measured column appears only when there is a measured ramp, and its heading tells a ramp
+// through other LUTs. Figures whose on_page is false get no row, and each value is printed with its
+// figure's own decimals.
 std::string summary_table(const Report &report) {
+  const char *const measured = measured_elsewhere(report) ? "measured (other LUTs)" : "measured";
   std::string out = kTable + column("From " + judged_from() + " input up") + column("before") +
-                    column("after (predicted)") + (report.measured ? column("measured") : "") + kTableBody;
+                    column("after (predicted)") + (report.measured ? column(measured) : "") + kTableBody;
   for (const NamedFigure &figure : kNamedFigures) {
     const auto value = [&](const Ramp &ramp) { return cell(number(figure.value(report, ramp), figure.decimals)); };
     if (figure.on_page) {
@@ -41,7 +63,8 @@
                  value(report.before) + value(report.after) + (report.measured ? value(*report.measured) : ""));
     }
   }
-  return out + kTableEnd;
+  return out + kTableEnd +
+         other_luts_note(report, "the measured column does not show what the LUTs of this report do");
 }
 
 // Y, x, y, CCT and the colour difference.
@@ -96,7 +119,7 @@
   for (const GrayFigure &gray : report.measured->grays) {
     out += row(number(gray.input * 100.0, 1) + " %", gray_cells(gray));
   }
-  return out + kTableEnd;
+  return out + kTableEnd + other_luts_note(report, "these grays do not check the prediction of this report");
 }
 
 // The whole section is left out when no limits were given.
@@ -113,7 +136,9 @@
                                           kClasses[limit.state] + "\">" + state_name(limit.state) + "</td>" +
                                           "<td class=\"text\">" + escaped(limit.source) + "</td>");
   }
-  return out + kTableEnd;
+  // Only the gray ramp: colours may have measurements of their own.
+  return out + kTableEnd +
+         other_luts_note(report, "limits for figures of the gray ramp are judged on the prediction");
 }
 
 // Two tables: coverage of each space, then the panel's primaries beside those of the nearest
@@ -179,7 +204,9 @@
   // The panel's path is read through source.panel, so a panel source must be present.
   return out + file_fact("Panel file", input_name(source.panel->path), report.panel_sha256) +
          fact("Panel file of", report.panel_date) + file_fact("LUTs", source.luts_name, report.luts_sha256) +
-         file_fact("Measured ramp", source.verify, report.measured_sha256) + fact("Report of", report.date) +
+         file_fact("Measured ramp", source.verify, report.measured_sha256) +
+         (measured_elsewhere(report) ? fact("Measured ramp through", source.measured_through) : "") +
+         fact("Report of", report.date) +
          fact("Recipe", source.recipe) +
          fact("Target white", format("%s: x %.6g, y %.6g, %s", white.name.c_str(), white.xyz.d[0], white.xyz.d[1],
                                      kelvin(report.target.summary.white_cct).c_str())) +
@@ -223,6 +250,8 @@
          (judges_measured(report) ? std::string("The verdict is about the measured ramp. Figures named predicted are ")
                                   : std::string("The figures through the LUTs are ")) +
          prediction_basis(report) + ".</p>\n" +
+         (measured_elsewhere(report) ? "<p>" + other_luts(report, "the verdict does not rest on it") + "</p>\n"
+                                     : "") +
          (next_step(report).empty() ? "" : "<p>Next: " + escaped(next_step(report)) + ".</p>\n");
 }
 
